Applying a synced tree change breaks when a path changes its kind. If a file becomes a folder, or a folder becomes a file, the old entry is still in the way when the new file is written, so the whole apply fails. It fails again on every retry. If a link becomes an ordinary file, the new file is written and then deleted at the end. We want these three changes to apply cleanly, also when the same change is applied again. A file changed locally since must not be deleted to make room. Ordinary removals should still come last.

The function `apply_tree_change` works through the deltas in passes. The first pass is meant to make room: it runs `remove` on every delta whose status is `GIT_DELTA_TYPECHANGE`. After it come the writes, and then a last pass runs `remove` on every `GIT_DELTA_DELETED` delta. The comment above the function states the same plan, with type changes making room first.

The first pass never finds anything to do. The diff comes from `git_diff_tree_to_tree` with `nullptr` for its options, and libgit2 reports type changes only when `GIT_DIFF_INCLUDE_TYPECHANGE` is set. Without that flag, a path that changes its kind arrives as two independent deltas, one `GIT_DELTA_DELETED` and one `GIT_DELTA_ADDED`. The deletion therefore waits for the last pass, which is exactly the wrong time when the old entry occupies the place of the new one.

Take a tree where `nb/A` is a file, and a newer tree where `nb/A/A.md` exists instead. The deltas are a deletion of `nb/A` and an addition of `nb/A/A.md`. Today the addition is handled while `nb/A` is still a file, so `library::create_dir_all` on the parent `nb/A` meets an entry of another kind and answers with the operating system's error. The deletion that would have cleared the path is never reached, and a retry starts from the same state.

The reverse direction fails one step later. Suppose `nb/T/assets/x.png` is deleted and `nb/T/assets` is added as a file. The parent `nb/T` exists, so `create_dir_all` succeeds, but `library::atomic_write` then has to rename a file over a directory, which rename(2) refuses. Again the removal of `x.png` is scheduled after the step that needs it.

A link that becomes an ordinary file goes wrong more quietly. Say `nb/p` is a link in `from` and a blob in `to`, and no entry exists at `nb/p` in the working folder, which is normal because links of a remote are never created there. The write pass puts the new file in place. Then the last pass sees the deletion with mode `GIT_FILEMODE_LINK` and calls `::unlink` without looking at what is there, so the file just written disappears while the apply reports success.

The obvious alternative is to pass diff options with the type change flag, so that the first pass starts matching. That would cover a link turning into a blob, but a blob that turns into a tree needs the additional `GIT_DIFF_INCLUDE_TYPECHANGE_TREES` flag, whose documentation speaks of that direction only. I would still need my own handling for a folder that becomes a file, and the new status would also reach the write filters. I prefer to leave the diff as it is and derive the conflicts from the paths, which treats all three cases in one way.

Running every deletion first would be simpler still, but it gives up the property that the comment describes: a note that moves is written at its new place before it leaves the old one. So only the deletions that really block a new file should go early. I collect the added paths once, in `AddedPaths`, as a set of files and a set of all folders above them. `blocks` then answers for a deleted path whether it equals a new file, equals a folder that a new file needs, or lies below a new file.

For the first example, `files` holds `nb/A/A.md` and `folders` holds `nb/A` and `nb`. The deleted `nb/A` is in `folders`, so it goes first and the write can create the directory. For the second example, `files` holds `nb/T/assets`, and walking up from `nb/T/assets/x.png` finds that path, so the picture is removed early. A plain rename inside a folder, from `nb/A/x` to `nb/A/y`, matches none of the three tests, and its removal still comes last.

Removing the files below a folder does not remove the folder itself, so `nb/T/assets` would still be a directory when the write arrives. Pruning runs only after all passes, and it is meant to spare the empty parts of a note, so it is not the right tool here. Instead, `write_new` checks whether a directory that holds no file stands at the target, using the existing `holds_no_file`, and removes it with `library::remove_tree`. If the directory still holds a file, for example one the user added, it stays and `atomic_write` fails as it does today.

The set of additions must contain only what is actually written. A link or a submodule in `to` is skipped by `write_new`, so it needs no room, and a deletion at such a path should stay in the last pass. I move the mode test into `is_written` and use it both there and when collecting the paths, so that the two decisions cannot drift apart.

Local edits need care because removals now happen earlier. For an ordinary file, `remove_old` compares the working content with the old blob id before it unlinks, so an edited `nb/A` survives; the apply then fails at `create_dir_all`, which is better than losing the edit. The link branch has no such check. On a second run over the link example, it would delete a regular file at `nb/p` even if the user had edited it in the meantime. I therefore take that branch only when the entry on disk is a symbolic link, and let everything else go through the content comparison.

Each deletion must run in exactly one of the two removal passes. The first pass takes the blocking ones and the last takes the rest, through the same `blocks` call with opposite results. This is what keeps the new `nb/p` in the link example, because its deletion is no longer repeated after the write. The early pass does mean that a removed text is briefly absent from the working folder, but its blob still belongs to the `from` tree, and I say so in the comment.

Applying the change twice also has to work, since the merge journal probably replays it after an interruption. In the first example a second run finds `nb/A` as a directory, which has no file content to compare, so nothing is unlinked. In the second example the path `nb/T/assets/x.png` now runs through a regular file. `library::notebook_path` does not require the path to exist, so I expect it to accept this, but a test should confirm it.

Tests should cover the three changes of kind, each applied twice, and compare the resulting files with `to`. Two more should place an edited file at `nb/A` and an extra local file inside `nb/T/assets`, then check that the apply fails and that both files keep their content. For the link case, an edit made to `nb/p` between two runs should survive. Finally, a moved note should still exist at its new place before the old one goes, which the `call_sync_hook("apply")` calls make observable.

@@ -74,10 +74,63 @@
   return library::remove_tree(*highest);
 }
 
+// Whether an entry of a tree is of a kind that is written to the working folder.
+bool is_written(const git_diff_file& file) {
+  return file.mode == GIT_FILEMODE_BLOB || file.mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+}
+
+// The folder that holds `path`, empty for a name at the top.
+std::string_view folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The new files of a change and every folder above one of them, as the trees
+// name them.
+struct AddedPaths {
+  std::set<std::string, std::less<>> files;
+  std::set<std::string, std::less<>> folders;
+};
+
+AddedPaths added_paths(const git_diff* diff) {
+  AddedPaths added;
+  const std::size_t count = git_diff_num_deltas(diff);
+  for (std::size_t i = 0; i < count; ++i) {
+    const git_diff_delta* delta = git_diff_get_delta(diff, i);
+    if (delta->status != GIT_DELTA_ADDED || !is_written(delta->new_file)) {
+      continue;
+    }
+    added.files.emplace(delta->new_file.path);
+    for (auto folder = folder_of(delta->new_file.path); !folder.empty();
+         folder = folder_of(folder)) {
+      if (!added.folders.emplace(folder).second) {
+        break; // The folders above a known one are known too.
+      }
+    }
+  }
+  return added;
+}
+
+// Whether the entry removed at `path` stands where a new file goes: at its
+// very path (a link that becomes a file), at a folder above it (a file that
+// becomes a folder) or below it (a folder that becomes a file).
+bool blocks(const AddedPaths& added, std::string_view path) {
+  if (added.files.contains(path) || added.folders.contains(path)) {
+    return true;
+  }
+  for (auto folder = folder_of(path); !folder.empty(); folder = folder_of(folder)) {
+    if (added.files.contains(folder)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Removes the file of `delta` when it still holds what `from` had.
 base::Status remove_old(const git_diff_delta* delta, std::set<fs::path>& emptied) {
   const auto file = TWE_TRY(checked_path(delta->old_file.path));
-  if (delta->old_file.mode == GIT_FILEMODE_LINK) {
+  std::error_code ignored;
+  if (delta->old_file.mode == GIT_FILEMODE_LINK && fs::is_symlink(file, ignored)) {
     ::unlink(file.c_str());
   } else if (same(working_id(file), delta->old_file.id)) {
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
@@ -92,7 +145,7 @@
 // Writes the new file of `delta` unless the working file was changed since.
 base::Status write_new(git_repository* repo, const git_diff_delta* delta) {
   const git_diff_file& target = delta->new_file;
-  if (target.mode != GIT_FILEMODE_BLOB && target.mode != GIT_FILEMODE_BLOB_EXECUTABLE) {
+  if (!is_written(target)) {
     return {};
   }
   const auto file = TWE_TRY(checked_path(target.path));
@@ -106,6 +159,11 @@
     return {};
   }
   const auto bytes = TWE_TRY(read_blob(repo, target.id));
+  // A folder that became this file: its files are gone, the folder itself is
+  // not. One that still holds a file stays, and the write fails.
+  if (base::is_directory(file, base::Links::Stay) && holds_no_file(file)) {
+    TWE_TRY(library::remove_tree(file));
+  }
   TWE_TRY(library::create_dir_all(file.parent_path()));
   TWE_TRY(library::atomic_write(file, bytes));
   call_sync_hook("apply");
@@ -120,10 +178,11 @@
 
 } // namespace
 
-// The order keeps every text somewhere at every step: type changes make room
-// first; then the notes' other files (their histories among them), then the
-// texts, and the removals last, so that a note that moves is written at its
-// new place before it leaves the old one.
+// The order keeps every text somewhere at every step: the removals that make
+// room for a new file come first (what they remove is still in `from`); then
+// the notes' other files (their histories among them), then the texts, and
+// the other removals last, so that a note that moves is written at its new
+// place before it leaves the old one.
 base::Status apply_tree_change(git_repository* repo, const fs::path& root, git_tree* from,
                                git_tree* to) {
   git_diff* raw_diff = nullptr;
@@ -131,6 +190,9 @@
     return fail_git(code);
   }
   const Diff diff(raw_diff);
+  // Without options the diff tells a change of kind as a removal and an
+  // addition, so the removals in the way are found by their paths.
+  const AddedPaths added = added_paths(diff.get());
   const std::size_t count = git_diff_num_deltas(diff.get());
   std::set<fs::path> emptied;
   const auto each = [&](auto&& wanted, auto&& act) -> base::Status {
@@ -144,7 +206,11 @@
   };
   const auto remove = [&](const git_diff_delta* delta) { return remove_old(delta, emptied); };
   const auto write = [&](const git_diff_delta* delta) { return write_new(repo, delta); };
-  TWE_TRY(each([](const git_diff_delta* d) { return d->status == GIT_DELTA_TYPECHANGE; }, remove));
+  TWE_TRY(each(
+      [&](const git_diff_delta* d) {
+        return d->status == GIT_DELTA_DELETED && blocks(added, d->old_file.path);
+      },
+      remove));
   TWE_TRY(each(
       [](const git_diff_delta* d) {
         return d->status != GIT_DELTA_DELETED && !is_note_text(d->new_file.path);
@@ -155,7 +221,11 @@
         return d->status != GIT_DELTA_DELETED && is_note_text(d->new_file.path);
       },
       write));
-  TWE_TRY(each([](const git_diff_delta* d) { return d->status == GIT_DELTA_DELETED; }, remove));
+  TWE_TRY(each(
+      [&](const git_diff_delta* d) {
+        return d->status == GIT_DELTA_DELETED && !blocks(added, d->old_file.path);
+      },
+      remove));
   for (const auto& dir : emptied) {
     TWE_TRY(prune(root, dir));
   }
